The subtitle file made for a container fixture holds two cues however long the clip is, so a 6-second clip gets a subtitle packet only at 0 and 3 seconds. Longer clips should have a new cue at least once a second, through to the end, so that tests can seek or play in them with subtitle packets nearby. Clips of up to 2 seconds must keep their present cues.

`WriteSubtitles` computes `halfMs` as `seconds * 500` and writes two cues, one for each half of the clip. Its comment says that this gives the subtitle stream packets all along, but that holds only for short clips. With `seconds` at 6.0, `halfMs` is 3000, so the cues run from 0 to 3000 ms and from 3000 to 6000 ms. After a seek to 4 seconds, no further cue starts before the end. A subtitle stream that quiet hardly exercises a reader that has to handle subtitle packets between video and audio packets.

The number of cues should therefore follow from the length of the clip. I set a minimum of two cues and a maximum cue length of 1000 ms, and take the smallest count that satisfies both. For 6.0 seconds this gives six cues, starting at 0, 1000, 2000, 3000, 4000 and 5000 ms. For 2.0 seconds the count is two, and the boundaries are 0, 1000 and 2000 ms, exactly as now. Another way would be cues of exactly one second with a shorter last one, but that would change clips under 2 seconds, whose cues are halves of the clip today. The engine tests already build containers from `ShortShape()` across all recipes, so I want those short files to keep their subtitles unchanged.

Rounding needs some care. If I truncated one cue length and multiplied it, the lost fractions would add up, and the last cue of a long clip would end too early. Instead, I compute each boundary from the whole clip length, so the error does not grow. A 2.5-second clip then has boundaries at 0, 833, 1666 and 2500 ms. The present end time is twice the truncated half, which is always an even number of milliseconds. I keep that rounding for the clip length, so the two-cue case matches the present times even when the clip has an odd number of milliseconds. The product of clip length and cue index grows quickly, so I do that multiplication in `long long`.

The cue texts also matter for compatibility. The first two stay `first` and `second`, and later cues are numbered, starting with `cue 3`. The blank line goes before every cue except the first, which keeps the layout of a two-cue file as it is, without an extra blank line at the end. `stamp` needs no change, and a failed write still gives an empty path. The only new include is `<algorithm>`, for `std::max`.

A test should make the subtitle container at 6.0 seconds and expect six subtitle packets with start times one second apart. A second check at 2.0 seconds should expect two packets, at 0 and 1000 ms. A clip of 2.5 seconds is a useful third case, because its length does not divide evenly: it should give three cues that meet without gaps, the last one ending at 2500 ms.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/container_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -61,20 +62,36 @@
                                  ":duration=" + Seconds(seconds)});
 }
 
-// Two cues that cover the clip, so the subtitle stream has packets all along.
+// A subtitle file has at least this many cues, and none of them lasts longer than the limit.
+constexpr int kMinCues = 2;
+constexpr int kMaxCueMs = 1000;
+
+// Cues of equal length that cover the clip end to end, so the subtitle stream has packets all
+// along, in long clips too.
 std::string WriteSubtitles(const TempDir& dir, const std::string& name, double seconds) {
     const std::string path = dir.File(name + ".srt");
-    // Half the clip in milliseconds: 2.0 s gives 1000. The cues then run from 00:00:00,000 to
-    // 00:00:01,000 and from 00:00:01,000 to 00:00:02,000.
-    const int halfMs = static_cast<int>(seconds * 500);
+    // The clip in milliseconds, rounded down to an even number so that two cues halve it exactly.
+    // 2.0 s gives two cues, from 00:00:00,000 to 00:00:01,000 and from there to 00:00:02,000;
+    // 6.0 s gives six cues of one second.
+    const int clipMs = static_cast<int>(seconds * 500) * 2;
+    const int cueCount = std::max(kMinCues, (clipMs + kMaxCueMs - 1) / kMaxCueMs);
+    // Each boundary is taken from the whole clip, so rounding does not add up over the cues.
+    auto cueStartMs = [&](int cue) {
+        return static_cast<int>(static_cast<long long>(clipMs) * cue / cueCount);
+    };
     auto stamp = [](int ms) {
         char text[32];
         std::snprintf(text, sizeof text, "00:%02d:%02d,%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
         return std::string(text);
     };
     std::ofstream out(path);
-    out << "1\n" << stamp(0) << " --> " << stamp(halfMs) << "\nfirst\n\n"
-        << "2\n" << stamp(halfMs) << " --> " << stamp(2 * halfMs) << "\nsecond\n";
+    for (int cue = 0; cue < cueCount; ++cue) {
+        const std::string number = std::to_string(cue + 1);
+        const std::string text = cue == 0 ? "first" : cue == 1 ? "second" : "cue " + number;
+        if (cue > 0) out << "\n";  // a blank line separates the cues
+        out << number << "\n" << stamp(cueStartMs(cue)) << " --> " << stamp(cueStartMs(cue + 1))
+            << "\n" << text << "\n";
+    }
     // An empty path tells the caller that the file could not be written.
     return out ? path : "";
 }
